At debug level, tovix_handle logs the whole payload of each accepted bus event, however long, so a few large events can crowd out the rest of the log. Log just the beginning of a long payload, along with its full length, and leave short payloads logged as they are.

With debug logging on, tovix_handle writes the source, the event name and the payload of an event, and the payload goes through a plain %s. The bus allows payload texts of up to 65536 bytes, while the log file rotates after 131072 bytes. Two or three large events can therefore probably push out the lines someone turned debug logging on to read. The line also never says how long the text is.

I put the payload line in a small helper, log_payload, and cap the logged text at 256 bytes. The link events documented for the bus are well below 100 bytes, so ordinary traffic still appears whole. A cap in the shared log sink would also shorten lines that have nothing to do with bus events, and a bare precision in the existing format would cut the text without telling the reader. For a longer text, the helper therefore adds an ellipsis and the full length.

The payload {"ifname":"wl0","name":"link-status","state":"newlink"} gives "  payload: " followed by that text, both now and afterwards. A payload of 40000 characters is now passed whole to the log call. Afterwards the message holds its first 256 bytes followed by "... (40000 bytes)". The boundary is inclusive: 256 bytes are logged whole, and 257 bytes are cut and marked with "(257 bytes)". The cut counts bytes, so it may split a multibyte character, which I accept in a debug line.

The length needs a strlen, so the helper returns first when debug level is off, and a filtered line does not cost that strlen. Both strlen and the existing %s need a terminated payload, so the call stays where the payload line is now. The helper only reads the text, so the status query and link event handlers still receive the complete payload. A test should pin down the 256 and 257 byte cases at debug level, and check that a long status query still reaches its handler uncut.

@@ -19,6 +19,23 @@
 // True when `text` ends within the `room` bytes that hold it.
 bool terminated(const char *text, size_t room) {
     return std::memchr(text, '\0', room) != nullptr;
+}
+
+// The most bytes of a payload that its debug line shows; a link event is far shorter.
+constexpr size_t PAYLOAD_LOGGED_MAX = 256;
+
+// Logs a NUL-terminated payload: whole when short, else its beginning and its full length.
+void log_payload(const char *payload) {
+    // Checked here as well, so that a filtered line does not cost the strlen.
+    if (!debug_enabled(DEBUG_LEVEL_DEBUG))
+        return;
+    size_t length = std::strlen(payload);
+    if (length <= PAYLOAD_LOGGED_MAX) {
+        TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "  payload: %s", payload);
+        return;
+    }
+    TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "  payload: %.*s... (%zu bytes)",
+               static_cast<int>(PAYLOAD_LOGGED_MAX), payload, length);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "tovix event:");
     TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "  source : %s", event->source);
     TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "  event  : %s", event->event);
-    TRELMO_LOG(DEBUG_LEVEL_DEBUG, "tovix_handle", "  payload: %s", event->payload);
+    log_payload(event->payload);
 
     // Anyone may ask; the answer goes to the asker alone.
     if (std::strcmp(event->event, bus_contract::STATUS_QUERY) == 0)
